The maintenance tests mostly check one sample of each rule and leave its limits open. A blank Clok1 is the only empty field tried, an exported CSV file is never read back, and no check covers a calibration transfer the unit leaves unanswered. Please cover the calendar limits of received dates, every required text, the memo's byte limit, alarm entries without a date state, panel and list limits, the automatic offset's steps and lower end, and all 24 clock hours in both directions. Wrong limits there would send bad settings to a unit. Existing checks must stay as strict.

The checks in this file mostly take one typical value per rule. That shows that the rule exists, but not where it stops. Most of these rules guard something written to a unit or shown as fact to a technician, so an off-by-one at a limit is the likeliest mistake and also the least visible one. I want the limits, the refusals and the way back pinned down, without touching the program.

The maintenance fields are the clearest case. The present test clears Clok1 and expects FirstEmptyField to return "Clok1", so a field dropped from that function would go unnoticed unless it were Clok1. A table pairing each name with a pointer to the member in MainInfoFields lets one loop blank all seven texts in turn. The same table then checks that ToFields returns each text from the record that FromFields made. I leave the date format out of the blanking loop, because the value that stands for no choice is not settled by anything I would rely on here.

For received dates I call DateOf directly instead of building a whole record for each sample. The bytes 0x16, 0x02, 0x29 must give 20160229 in packed form, because 2016 is a leap year. The bytes 0x17, 0x02, 0x29 must be refused and give 20000101. Month 0, day 0, 31 April and a day byte of 0x1A are refused in the same way, while the first of 2000 and the last day of 2099 are accepted. The accepted first of 2000 matters because it is also the fallback value, so only the returned bool tells the two apart.

In the memo test, the comment speaks of line ends of every kind, but the text beneath it has only CR LF and LF. A lone CR is documented as a line end too, so I add "a\rb" and expect two lines. I also add a text that ends in two line breaks. It must keep one empty line and gain no second one, which is a different rule from the empty line between "a" and "b" that is already checked.

The byte limit of the memo needs characters of several widths. A line of 302 characters plus CR LF is exactly 304 bytes and must go out whole. A line of four-byte characters after one "x" has its last whole character end at byte 301, because 1 + 75 * 4 is 301 and one more would reach 305. With two-byte characters after the "x" the result is 303 bytes, and without the "x" both widths fill 304. Cutting at a fixed byte would pass the cases without the prefix and fail those with it, so I need both.

For the alarm list, the export test today only asserts what ExportCsv returns. A function that wrote an empty file would satisfy it. I read a.csv back as bytes and compare it with CsvText for the same arguments. Then I write a single row over it and compare again, which shows that nothing of the longer file survives. The comment that follows refers to the line above having created a.csv, and it has to say lines now that there are several.

TAlarmList::Rows is documented to skip entries whose date state is 0, so I want such entries between filled ones and not only at the end. Two entries out of five get a state, and the result must be two rows in their original order, with "005" and "123" as codes. The driver column is asserted as well, with "16" and "77". This test needs the same ErrorCode.zls texts as the existing one, so I move the writing of that file into a helper. The stream is still closed before Rows runs, because it ends with the function.

The amplifier test ends by reading back only the gain and the hard offset of group 1. That would miss a record layout in which two groups overlap. I fill all four groups with different values before reading any of them, so an overwrite becomes visible. The ranges and soft offsets I choose, such as 12.5 and -0.25, are exact in binary, so a fixed-point or float field in the record cannot disturb the comparison.

For the panel limits I compare values and texts, and not just raw positions. MinPosition of the range panel must stand for "0.00" and MaxPosition for "500.00", and the soft offset runs from "-300.00" to "300.00". PositionOf of each limit value must lead back to the same position. Next to that I check cutting: a soft offset of -1.239 gives -123 and not -124. Truncate, in contrast, nudges by 0.0001 first, so 2.99995 becomes 3 while 2.9998 stays 2.

Leaving calibration is tested with a register that shows 77, which gives the writes 14, 77, 77. A register that simply keeps its code is the other way of not finishing, and it should give 14 three times. More important are the failures: ReadRangeLimit and LeaveCalibration both promise false when a transfer fails. The Transmit test already drops RetryCount + 1 frames for such a case, so I turn that setup into a helper and use it in both tests. After each failure the same call must succeed again, which shows that the fault and not the setup caused it.

The automatic offset can be tested without a unit, because TAutoOffset works only through its hooks. The simulated amplifier would serve too, but it hides the intermediate steps. With a zero point at 2058 and a start at 2048, the first tick moves to 2080, passes the zero point and halves the step from 32 to 16. A group with its zero point at 3000 also moves to 2080 but keeps step 32. A third group always measures -1, so it walks down. After 64 moves of 32 it stands at 0, and the next move would leave the range, so it must end red. The run on the simulated amplifier ends at 4095, so this covers the opposite end.

I keep a tolerance of one position for the two groups that converge, because the step runs out at 1 and the final position may lie on either side. I also check that Stop ends a started run: Running is false, the next Tick returns false and the positions stay put. I do not assert what a failed Read does inside a tick, since that is not stated clearly enough to hold the program to it.

For the Others choices, one loop per field checks every item and the two words just outside its list. For the first list, 1 to 10 map to indexes 0 to 9, while 0 and 11 give -1. The present case has valid indexes that give 10, 1, 1, 1, 2, and beside it I want a missing choice at each of the five fields. Each time the output must still hold five nines, because a block filled halfway before the refusal would be just as wrong as one sent.

The clock conversion uses a 12-hour form with 0x20 added from noon on, where mistakes gather around 0, 10, 12 and 22. I loop over all 24 hours on 29 February 2016, check the whole day and hour word, and convert back. Hour 22 must give 0x2930, and hour 0 must give 0x2912. The way back is compared within half a second, because the value is a fraction of a day in a double. An exact comparison could fail on rounding alone, and any wrong hour is far outside that margin.

@@ -47,6 +47,30 @@
     f.KDat[0] = 2017, f.KDat[1] = 12, f.KDat[2] = 31;
     f.BDat[0] = 2020, f.BDat[1] = 1, f.BDat[2] = 2;
     f.DFmt = 2;
+    return f;
+}
+
+// The alarm texts in the home folder. The stream closes on return, so the texts are on disk before
+// Rows needs them.
+void WriteErrorTexts() {
+    std::ofstream f(home::file("ErrorCode.zls"));
+    f << "[Application]\ndefault=Unit error\n5=Emergency stop\n21=Torque \"sensor\"\n"
+         "[Driver]\ndefault=Driver error\n16=Undervoltage\n";
+}
+
+// Read as binary, so that CR LF is compared as it was written.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+}
+
+// Makes the next transfer fail: its first try and the RetryCount repeats use up the dropped
+// answers. Later frames are answered again.
+SimFaults DropNextTransfer(const TWinComms& link) {
+    SimFaults f;
+    f.drop.next = link.RetryCount + 1;
     return f;
 }
 
@@ -113,6 +137,53 @@
     EXPECT_EQ(TMainInfo::FirstEmptyField(g), "Clok1");
 }
 
+TEST(MainInfoTexts, ReceivedDatesAtTheCalendarLimits) {
+    struct Case {
+        uint8_t bytes[3];
+        int packed;
+        bool valid;
+    };
+    // The first of 2000 is a good date as well as the fallback, so the result has to tell them
+    // apart.
+    const Case cases[] = {
+        {{0x00, 0x01, 0x01}, 20000101, true},  {{0x99, 0x12, 0x31}, 20991231, true},
+        {{0x16, 0x02, 0x29}, 20160229, true},  {{0x17, 0x02, 0x29}, 20000101, false},
+        {{0x16, 0x04, 0x30}, 20160430, true},  {{0x16, 0x04, 0x31}, 20000101, false},
+        {{0x16, 0x00, 0x09}, 20000101, false}, {{0x16, 0x03, 0x00}, 20000101, false},
+        {{0x16, 0x03, 0x1A}, 20000101, false}};
+    for (const Case& c : cases) {
+        int out[3] = {};
+        EXPECT_EQ(TMainInfo::DateOf(c.bytes, out), c.valid) << &c - cases;
+        EXPECT_EQ(out[0] * 10000 + out[1] * 100 + out[2], c.packed) << &c - cases;
+    }
+}
+
+TEST(MainInfoTexts, EveryRequiredTextIsAskedForAndComesBack) {
+    LinkRig rig;
+    ScopedDBase db;
+    const std::pair<const char*, std::string MainInfoFields::*> texts[] = {
+        {"HVer1", &MainInfoFields::HVer1}, {"HVer2", &MainInfoFields::HVer2},
+        {"Seri1", &MainInfoFields::Seri1}, {"Tuub1", &MainInfoFields::Tuub1},
+        {"Ruub1", &MainInfoFields::Ruub1}, {"Rfan1", &MainInfoFields::Rfan1},
+        {"Clok1", &MainInfoFields::Clok1}};
+    const MainInfoFields full = FilledFields();
+    bool invalid[3] = {};
+    const MainInfoFields back = TMainInfo::ToFields(TMainInfo::FromFields(full), invalid);
+    for (const auto& [name, text] : texts) {
+        MainInfoFields g = full;
+        (g.*text).clear();
+        EXPECT_EQ(TMainInfo::FirstEmptyField(g), name);
+        EXPECT_EQ(back.*text, full.*text) << name;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(invalid[k]) << k;
+        EXPECT_EQ(back.SDat[k], full.SDat[k]) << k;
+        EXPECT_EQ(back.KDat[k], full.KDat[k]) << k;
+        EXPECT_EQ(back.BDat[k], full.BDat[k]) << k;
+    }
+    EXPECT_EQ(back.DFmt, full.DFmt);
+}
+
 TEST(MainInfoTexts, MemoBytesAndLines) {
     // Four lines of 72 characters go out with CR LF after each.
     const std::vector<std::string> four(4, std::string(72, 'x'));
@@ -133,8 +204,29 @@
     // A received memo ends at its first NUL; line ends of every kind.
     EXPECT_EQ(TMainInfo::MemoLines(std::string("one\r\ntwo\nthree\r\n\0junk", 22)),
               (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(TMainInfo::MemoLines("a\rb"), (std::vector<std::string>{"a", "b"}));
     // An empty line between two others is kept.
     EXPECT_EQ(TMainInfo::MemoLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // So is one at the end, but the last line break adds no further line.
+    EXPECT_EQ(TMainInfo::MemoLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(MainInfoTexts, MemoAtTheByteLimit) {
+    // 302 characters and the line end fill the 304 bytes exactly.
+    const std::string fits(302, 'x');
+    EXPECT_EQ(TMainInfo::MemoForUnit({fits}), fits + "\r\n");
+    struct Case {
+        std::string prefix, character;
+        size_t size;  // what is left of a line longer than 304 bytes
+    };
+    const std::string two = "\xC3\xA9", four = "\xF0\x9F\x98\x80";
+    // The prefix moves the characters by one byte, so that byte 304 falls inside one of them.
+    const Case cases[] = {{"", two, 304}, {"x", two, 303}, {"", four, 304}, {"x", four, 301}};
+    for (const Case& c : cases) {
+        std::string line = c.prefix;
+        while (line.size() <= 304) line += c.character;
+        EXPECT_EQ(TMainInfo::MemoForUnit({line}), line.substr(0, c.size)) << &c - cases;
+    }
 }
 
 // The general page's transmit: the tool's own counter (items J and K, then stored) only for
@@ -166,11 +258,9 @@
         // the counter alone there can only come from the missing answer.
         unit(1).write('R', 249, uint16_t(c.kind < 0 ? 0 : c.kind));
         if (c.kind < 0) {
-            SimFaults f;
-            // The first try and its RetryCount repeats use up the dropped answers. Later frames
-            // are answered again, so the record still goes out and Transmit succeeds.
-            f.drop.next = wc->RetryCount + 1;  // every try of the first read
-            unit(1).setFaults(f);
+            // Only the read of the kind word fails, so the record still goes out and Transmit
+            // succeeds.
+            unit(1).setFaults(DropNextTransfer(*wc));
         }
         unit(1).clearFrameLog();
         // Without this filler, the expected high word 0x0000 could be a leftover instead of
@@ -224,12 +314,7 @@
 TEST(AlarmRows, TextsByCodeAndTheCsv) {
     LinkRig rig;
     ScopedDBase db;
-    {
-        // The inner block closes the stream, so the texts are on disk before Rows needs them.
-        std::ofstream f(home::file("ErrorCode.zls"));
-        f << "[Application]\ndefault=Unit error\n5=Emergency stop\n21=Torque \"sensor\"\n"
-             "[Driver]\ndefault=Driver error\n16=Undervoltage\n";
-    }
+    WriteErrorTexts();
     AlarmHistoryRecord r;
     // A dateFlag of 1 lets the date be shown, while 2 leaves the date column empty.
     auto put = [&](int k, int app, int driver, int flag) {
@@ -272,9 +357,35 @@
     // A quote inside a field is doubled, and the field is quoted as a whole.
     EXPECT_NE(csv.find("\"Torque \"\"sensor\"\"\""), std::string::npos) << csv;
     EXPECT_TRUE(TAlarmList::ExportCsv(home::file("a.csv"), captions, rows, ","));
-    // The line above created a.csv as a file, so it cannot serve as a directory and opening the
+    EXPECT_EQ(FileBytes(home::file("a.csv")), TAlarmList::CsvText(captions, rows, ","));
+    // A shorter list written over the longer one leaves nothing of it behind.
+    EXPECT_TRUE(TAlarmList::ExportCsv(home::file("a.csv"), captions, {rows[3]}, ","));
+    EXPECT_EQ(FileBytes(home::file("a.csv")), csv);
+    // The lines above created a.csv as a file, so it cannot serve as a directory and opening the
     // path below it must fail.
     EXPECT_FALSE(TAlarmList::ExportCsv(home::file("a.csv") / "x" / "y.csv", captions, rows, ","));
+}
+
+TEST(AlarmRows, EntriesWithoutADateStateAreLeftOut) {
+    LinkRig rig;
+    ScopedDBase db;
+    WriteErrorTexts();
+    AlarmHistoryRecord r;
+    const int codes[5] = {21, 5, 21, 123, 21}, drivers[5] = {3, 16, 3, 77, 3},
+              flags[5] = {0, 1, 0, 2, 0};
+    for (int k = 0; k < 5; ++k) {
+        r.entries[k].code = codes[k];
+        r.entries[k].value = drivers[k];
+        r.entries[k].dateFlag = flags[k];
+        r.entries[k].date = Date(2016, 3, 9);
+    }
+    const auto rows = TAlarmList::Rows(r);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "005");
+    EXPECT_EQ(rows[0][3], "16");
+    EXPECT_EQ(rows[1][0], "");
+    EXPECT_EQ(rows[1][1], "123");
+    EXPECT_EQ(rows[1][3], "77");
 }
 
 TEST(AmpPanels, PositionsValuesAndRecord) {
@@ -305,6 +416,52 @@
     EXPECT_EQ(back.HardOffset, 2048);
 }
 
+TEST(AmpPanels, LimitsCuttingAndSeparateGroups) {
+    using A = TAmpCalibration;
+    struct Limit {
+        int panel;
+        double value;
+        int position;
+        const char* text;
+    };
+    const Limit limits[] = {
+        {A::RangePanel, 0, A::MinPosition(A::RangePanel), "0.00"},
+        {A::RangePanel, 500, A::MaxPosition(A::RangePanel), "500.00"},
+        {A::HardPanel, 0, A::MinPosition(A::HardPanel), "0"},
+        {A::HardPanel, 4095, A::MaxPosition(A::HardPanel), "4095"},
+        {A::SoftPanel, -300, A::MinPosition(A::SoftPanel), "-300.00"},
+        {A::SoftPanel, 300, A::MaxPosition(A::SoftPanel), "300.00"},
+        {A::GainPanel, 0, A::MinPosition(A::GainPanel), "0"},
+        {A::GainPanel, 255, A::MaxPosition(A::GainPanel), "255"}};
+    for (const Limit& l : limits) {
+        char text[16];
+        std::snprintf(text, sizeof text, A::FormatOf(l.panel), A::ValueOf(l.panel, l.position));
+        EXPECT_STREQ(text, l.text) << l.panel;
+        EXPECT_EQ(A::PositionOf(l.panel, l.value), l.position) << l.panel;
+    }
+    // Further decimals are cut toward zero on both sides of it.
+    EXPECT_EQ(A::PositionOf(A::SoftPanel, 1.239), 123);
+    EXPECT_EQ(A::PositionOf(A::SoftPanel, -1.239), -123);
+    // Truncate first moves the value 0.0001 away from zero.
+    EXPECT_EQ(A::Truncate(2.99995), 3);
+    EXPECT_EQ(A::Truncate(2.9998), 2);
+    EXPECT_EQ(A::Truncate(-2.99995), -3);
+    EXPECT_EQ(A::Truncate(-2.9998), -2);
+
+    // All groups are filled before the first is read, so one overwriting another would show.
+    const AmpGroupValues sent[A::kGroups] = {
+        {12.5, 0, -0.25, 1}, {500, 4095, 300, 255}, {0.5, 2048, 1.5, 17}, {48, 1, 0, 64}};
+    AmpCalibrationRecord r;
+    for (int g = 1; g <= A::kGroups; ++g) A::PutGroup(r, g, sent[g - 1]);
+    for (int g = 1; g <= A::kGroups; ++g) {
+        const AmpGroupValues got = A::GroupOf(r, g);
+        EXPECT_DOUBLE_EQ(got.Range, sent[g - 1].Range) << g;
+        EXPECT_EQ(got.HardOffset, sent[g - 1].HardOffset) << g;
+        EXPECT_DOUBLE_EQ(got.SoftOffset, sent[g - 1].SoftOffset) << g;
+        EXPECT_EQ(got.Gain, sent[g - 1].Gain) << g;
+    }
+}
+
 TEST_F(OpsTest, AmpPresetCheckByteAndLeavingCalibration) {
     AmpCalibrationRecord r;
     TAmpCalibration::PutGroup(r, 1, {20.0, 0x0800, 0, 3});
@@ -331,6 +488,26 @@
     // Leaving still reports true here, although the register never showed the code 14.
     EXPECT_TRUE(TAmpCalibration::LeaveCalibration(*wc, 1, 1));
     EXPECT_EQ(commands(1).commands(), (std::vector<uint16_t>{14, 77, 77}));
+    // A register that keeps the code 14 is written back just as often.
+    commands(1).clearCommands();
+    commands(1).setCommandMode(SimCommands::CommandMode::Hang);
+    EXPECT_TRUE(TAmpCalibration::LeaveCalibration(*wc, 1, 1));
+    EXPECT_EQ(commands(1).commands(), (std::vector<uint16_t>{14, 14, 14}));
+}
+
+TEST_F(OpsTest, AmpCalibrationReportsAFailedTransfer) {
+    unit(1).write('R', 24, 12);
+    double limit = 0;
+    unit(1).setFaults(DropNextTransfer(*wc));
+    EXPECT_FALSE(TAmpCalibration::ReadRangeLimit(*wc, 1, limit));
+    unit(1).clearFaults();
+    // The same call succeeds once the unit answers, so only the fault made it fail.
+    ASSERT_TRUE(TAmpCalibration::ReadRangeLimit(*wc, 1, limit));
+    EXPECT_DOUBLE_EQ(limit, 12.0);
+    unit(1).setFaults(DropNextTransfer(*wc));
+    EXPECT_FALSE(TAmpCalibration::LeaveCalibration(*wc, 1, 1));
+    unit(1).clearFaults();
+    EXPECT_TRUE(TAmpCalibration::LeaveCalibration(*wc, 1, 1));
 }
 
 // The automatic offset against the simulated amplifiers: two groups converge on their zero
@@ -385,6 +562,50 @@
     EXPECT_EQ(amp.hardOffset(1), 4095);
 }
 
+// Without a unit, so that the steps can be followed one tick at a time.
+TEST(AutoOffsetSteps, HalveAtACrossingAndStopAtTheLowerEnd) {
+    int pos[3] = {2048, 2048, 2048};
+    TAutoOffset::Hooks h;
+    h.Read = [&](float v[4]) {
+        v[0] = float(2058 - pos[0]) * 0.01f;
+        v[1] = float(3000 - pos[1]) * 0.01f;
+        v[2] = -1.0f;  // never crosses zero and always asks for a lower offset
+        v[3] = 48.0f;
+        return true;
+    };
+    h.Position = [&](int g) { return pos[g - 1]; };
+    h.SetPosition = [&](int g, int p) { pos[g - 1] = p; };
+    TAutoOffset autoOffset;
+    EXPECT_FALSE(autoOffset.Running());
+    autoOffset.Start();
+    EXPECT_TRUE(autoOffset.Running());
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(autoOffset.Step(g), 32) << g;
+    ASSERT_TRUE(autoOffset.Tick(h));
+    // Every group moved by 32, but only the first one passed its zero point.
+    EXPECT_EQ(std::vector<int>(pos, pos + 3), (std::vector<int>{2080, 2080, 2016}));
+    EXPECT_EQ(autoOffset.Step(1), 16);
+    EXPECT_EQ(autoOffset.Step(2), 32);
+    EXPECT_EQ(autoOffset.Step(3), 32);
+    int ticks = 1;
+    while (autoOffset.Tick(h) && ticks < 200) ++ticks;
+    EXPECT_LT(ticks, 200);
+    EXPECT_FALSE(autoOffset.Running());
+    EXPECT_EQ(autoOffset.MarkOf(1), TAutoOffset::Mark::Green);
+    EXPECT_EQ(autoOffset.MarkOf(2), TAutoOffset::Mark::Green);
+    EXPECT_EQ(autoOffset.MarkOf(3), TAutoOffset::Mark::Red);
+    EXPECT_NEAR(pos[0], 2058, 1);
+    EXPECT_NEAR(pos[1], 3000, 1);
+    EXPECT_EQ(pos[2], 0);
+
+    // A run that is stopped moves nothing any more.
+    const std::vector<int> before(pos, pos + 3);
+    autoOffset.Start();
+    autoOffset.Stop();
+    EXPECT_FALSE(autoOffset.Running());
+    EXPECT_FALSE(autoOffset.Tick(h));
+    EXPECT_EQ(std::vector<int>(pos, pos + 3), before);
+}
+
 TEST(OthersChoices, ValuesOutsideTheListsGiveNoChoice) {
     // The first two values count from 1 and the others from 0, so 16 becomes index 15 while 1
     // stays 1. The 12 and the 5 lie outside their lists and give -1.
@@ -400,6 +621,24 @@
     const int full[5] = {9, 0, 1, 1, 2};
     ASSERT_TRUE(TOthersChoices::ToBlock(full, out));
     EXPECT_EQ(std::vector<short>(out, out + 5), (std::vector<short>{10, 1, 1, 1, 2}));
+}
+
+TEST(OthersChoices, ListLimitsAndAMissingChoiceInEachField) {
+    using O = TOthersChoices;
+    const int sizes[O::kFields] = {10, 16, 2, 2, 3};
+    const int first[O::kFields] = {1, 1, 0, 0, 0};  // the word of each list's first item
+    for (int k = 0; k < O::kFields; ++k) {
+        EXPECT_EQ(int(O::Items(k).size()), sizes[k]) << k;
+        for (int i = 0; i < sizes[k]; ++i)
+            EXPECT_EQ(O::IndexOf(k, short(first[k] + i)), i) << k;
+        EXPECT_EQ(O::IndexOf(k, short(first[k] - 1)), -1) << k;
+        EXPECT_EQ(O::IndexOf(k, short(first[k] + sizes[k])), -1) << k;
+        int idx[O::kFields] = {};
+        idx[k] = -1;
+        short out[O::kFields] = {9, 9, 9, 9, 9};
+        EXPECT_FALSE(O::ToBlock(idx, out)) << k;
+        EXPECT_EQ(std::vector<short>(out, out + 5), (std::vector<short>{9, 9, 9, 9, 9})) << k;
+    }
 }
 
 // The simulated clock runs on from what the latch set; a broadcast sets every unit alike.
@@ -438,3 +677,18 @@
     EXPECT_FALSE(ControllerDateToDateTime(zero, z));
     EXPECT_EQ(z, Date(2000, 1, 1));
 }
+
+TEST(ControllerClockWords, EveryHourThereAndBack) {
+    for (int h = 0; h < 24; ++h) {
+        const int hour12 = h % 12 == 0 ? 12 : h % 12;
+        const int code = TMainInfo::BcdByte(hour12) + (h >= 12 ? 0x20 : 0);
+        const double t = Date(2016, 2, 29, h, 59, 58);
+        short w[3];
+        ASSERT_TRUE(DateTimeToControllerDate(t, w)) << h;
+        EXPECT_EQ(uint16_t(w[1]), 0x2900 + code) << h;
+        double back = 0;
+        ASSERT_TRUE(ControllerDateToDateTime(w, back)) << h;
+        // Half a second allows for rounding in the fraction of a day.
+        EXPECT_NEAR(back, t, 0.5 / 86400) << h;
+    }
+}
